Inserting a whole song into a playlist relies entirely on the song's sequence. When a song has no sequence, or its sequence starts with 0, the insertion adds no entries, even though the song has stanzas with text. The user then has to add the stanzas by position.

In that case the whole-song insertion should add the stanzas in their order in the song, with the refrain, if there is one, after each of the other stanzas. Stanzas without any text should be left out. Songs whose sequence does name something must give the same entries as today.

The whole-song branch of insertEntries builds its entries by looping over song.sequence() and breaking at the first 0. Nothing else in that branch calls add, so the sequence alone decides what is inserted. If the list is empty, or if its first element is 0, the loop body never reaches add and the insertion produces no entries.

That is a poor result for a song that has text. An empty sequence is a state the program already knows: the song reader has an issue code for a "#k" line without entries, and that issue does not stop the load. Such a song can therefore probably reach the insert dialog. Choosing the whole song there does nothing, while choosing a range for the same song works.

Take a song with four stanzas that all have text, refrainIndex() equal to 2 and an empty sequence. Under the present lines the whole-song choice adds 0 entries. What I want is 1, refrain, 3, refrain, 4, refrain, which as stanza bytes is 0x01, 0x82, 0x03, 0x82, 0x04, 0x82, so 6 entries. The value 0x82 is position 2 with PlaylistEntry::kRefrainFlag set, exactly what stanzaByte already returns for the refrain's position.

I choose the alternating order because Song already has a notion of it: setAlternatingSequence() is documented as giving 1, r, 3, r, 4, r for four stanzas with the refrain second. The other documented order, setDefaultSequence(), gives 1, 3, 4 for that song and leaves the refrain out. For someone who asked for the whole song, dropping the refrain would be surprising, so the alternating order is the better guess.

I could copy the song, call setAlternatingSequence() on the copy and run the existing loop over the result. I decide against it for two reasons. It needs a second Song object just to obtain a few numbers, because insertEntries takes the song as a const reference. It also gives me no say over blank stanzas, since nothing in its description mentions them.

Blank stanzas matter here because the order is the program's guess and not something the user wrote down. A stanza left empty in the editor would put a blank board between two verses. So I leave out a stanza when none of its screens has text, using screenCount() and isScreenBlank(). In the example, if stanza 3 is blank, the result is 0x01, 0x82, 0x04, 0x82. The positions still refer to the song's own numbering, so the last verse remains 4. A range still includes a blank stanza, because there the user names the positions explicitly.

The same text check applies to the refrain. A blank refrain, or a refrainIndex() that lies beyond the stanza count, is not repeated, and the verses are added alone. A refrainIndex() of 0 means no refrain, and since the check rejects positions below 1, that case needs no separate condition. One further case needs care: if the refrain is the only stanza with text, there is no verse for it to follow. It is then added once, so a song with a single stanza marked as its refrain gives 0x81 instead of nothing.

The helper returns stanza bytes and not a list of sequence elements, although feeding the existing loop would be shorter. In a sequence the number 114 is RefrainMarker, so a plain position 114 would be taken for the refrain. The reader and the editor stop at 32 stanzas, so this is unlikely in practice, but Song itself does not enforce the limit. Working with bytes avoids the ambiguity altogether.

The byte has only 7 bits for the position, which sets an upper bound for the new order too. The present lines write that bound as 0x7F in some places and as 127 in others. The new loop needs it as well, so I give it one name, kMaxPosition, and use it in stanzaByte, in the single-stanza and range branches and for the refrain marker. In stanzaByte the qBound around position & 0x7F has no effect, because the masked value already lies between 0 and 127. The plain mask therefore gives the same result, and 130 still becomes 2.

To decide whether the song has a usable sequence, I need the elements before the first 0 as a list of their own. Checking song.sequence().isEmpty() would miss a sequence such as 0, 1, 2, which contains numbers but adds nothing today. Cutting the list at the first 0 with std::find covers both cases with one test. It also takes the break out of the loop, because the loop now runs over a list that contains no 0. The standard header for std::find has to be included.

Songs with a usable sequence must not change. With the sequence 1, 114, 3 on the four-stanza example, the present loop adds 0x01, 0x82 and 0x03, and the new loop does the same with the same existence test through stanzaOfEntry. A sequence such as 1, 0, 3 still gives just 0x01, because it has one element before the 0 and so does not count as missing. A sequence that names only stanzas the song lacks is not missing either. Its entries are still added and marked not found, which keeps a mistake in the song's file noticeable instead of hiding it behind a guessed order.

Entries from the new order are passed to add with exists set to true, which is right because every position in it lies within the stanza count and has text. They go into the same built list as before, so the playlist limit and the position are handled the same way as for any other insertion. With 97 entries already in the playlist, the six-entry example should add 3 and report full. A song with no stanzas, or with only blank ones, still adds nothing, which seems right because there is nothing to show.

The slide and single-stanza branches keep their results, and so does the range branch. The interface stays as it is, so the playlist page needs no change and gets a non-zero added count where it used to get 0. The visible difference is limited to whole-song insertion of a song without a usable sequence. It still has to be checked that no existing test expects an empty sequence to add nothing.

Tests should pin down the four-stanza example with its exact stanza bytes, and the same song with stanza 3 blank. A sequence starting with 0 should give the same entries as an empty one. Further cases are a song without a refrain, which gives its stanzas in plain order, a song whose only stanza is the refrain, and a refrain index beyond the stanza count. Next to these, a case with the sequence 1, 0, 3 makes sure that the new order applies only when the sequence names nothing at all.

@@ -6,9 +6,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PlaylistEditing {
 
 namespace {
+
+// The highest stanza position an entry can name: its byte keeps the position in the low 7 bits,
+// below PlaylistEntry::kRefrainFlag.
+constexpr int kMaxPosition = 0x7F;
 
 // Every field of the entry except the stanza, which the caller sets per entry. The option is
 // clamped to a byte (300 gives 255) and the song's number to 16 bits, so out-of-range values
@@ -30,9 +36,64 @@
 {
     // Only the low 7 bits of position count, so 130 gives 2. The flag is recomputed here from the
     // song's current refrain: with refrain 3, position 3 gives 0x83 and position 2 gives 0x02.
-    const int plain = qBound(0, position & 0x7F, 127);
+    const int plain = position & kMaxPosition;
     const bool refrain = song.refrainIndex() != 0 && plain == song.refrainIndex();
     return quint8(plain | (refrain ? PlaylistEntry::kRefrainFlag : 0));
+}
+
+// The elements of the song's sequence that count: those before its first 0. Empty when the song
+// has no sequence, or one that starts with 0.
+QList<int> countedSequence(const Song &song)
+{
+    const QList<int> &sequence = song.sequence();
+    return QList<int>(sequence.cbegin(), std::find(sequence.cbegin(), sequence.cend(), 0));
+}
+
+// Whether the stanza at position (1-based) has a screen with text on it. A position outside the
+// song has none, and neither has a stanza without screens.
+bool hasText(const Song &song, int position)
+{
+    if (position < 1 || position > song.stanzaCount())
+        return false;
+    const int stanza = position - 1;
+    for (int screen = 0; screen < song.screenCount(stanza); ++screen) {
+        if (!song.isScreenBlank(stanza, screen))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the stanzas other than the refrain, in song order. Stanzas without text are
+// left out: they would only put a blank board between the others.
+QList<int> versePositions(const Song &song)
+{
+    QList<int> verses;
+    const int last = qMin(song.stanzaCount(), kMaxPosition);
+    for (int p = 1; p <= last; ++p) {
+        if (p != song.refrainIndex() && hasText(song, p))
+            verses.append(p);
+    }
+    return verses;
+}
+
+// The stanza bytes for a whole song that has no sequence: the verses in song order, each followed
+// by the refrain. Four stanzas with the refrain second give 1, 0x82, 3, 0x82, 4, 0x82. These are
+// bytes and not sequence elements, where position 114 would be read as RefrainMarker.
+QList<quint8> stanzaOrder(const Song &song)
+{
+    const int refrain = song.refrainIndex();
+    const bool hasRefrain = refrain <= kMaxPosition && hasText(song, refrain);
+    const QList<int> verses = versePositions(song);
+    QList<quint8> order;
+    for (int p : verses) {
+        order.append(stanzaByte(song, p));
+        if (hasRefrain)
+            order.append(stanzaByte(song, refrain));
+    }
+    // With no verse to follow, the refrain is the whole song.
+    if (verses.isEmpty() && hasRefrain)
+        order.append(stanzaByte(song, refrain));
+    return order;
 }
 
 } // namespace
@@ -56,23 +117,28 @@
     } else if (choice.mode == InsertChoice::OneStanza) {
         // Any refrain flag the dialog put on choice.stanza is dropped here; stanzaByte then sets
         // it again only if that position is the song's refrain.
-        const int plain = choice.stanza & 0x7F;
+        const int plain = choice.stanza & kMaxPosition;
         add(stanzaByte(song, plain), plain >= 1 && plain <= song.stanzaCount());
     } else if (choice.mode == InsertChoice::Range) {
         // Positions start at 1 and end at 127, so from > to adds nothing. Positions past the
         // song's stanza count are still added, marked not found.
-        for (int p = qMax(1, choice.from); p <= qMin(choice.to, 127); ++p)
+        for (int p = qMax(1, choice.from); p <= qMin(choice.to, kMaxPosition); ++p)
             add(stanzaByte(song, p), p <= song.stanzaCount());
     } else {
-        // The sequence is walked up to its first 0. A refrain marker becomes the refrain's
-        // position with the flag; with no refrain that is 0x80, which stanzaOfEntry rejects, so
-        // the entry is not found.
-        for (int element : song.sequence()) {
-            if (element == 0)
-                break;
+        // A song whose sequence names nothing is added in the order of its stanzas.
+        const QList<int> sequence = countedSequence(song);
+        if (sequence.isEmpty()) {
+            const QList<quint8> order = stanzaOrder(song);
+            for (quint8 stanza : order)
+                add(stanza, true);
+        }
+        // Otherwise the sequence is walked up to its first 0. A refrain marker becomes the
+        // refrain's position with the flag; with no refrain that is 0x80, and the entry is not
+        // found because stanzaOfEntry rejects the marker.
+        for (int element : sequence) {
             const bool exists = song.stanzaOfEntry(element) >= 0;
             if (element == RefrainMarker)
-                add(quint8((song.refrainIndex() & 0x7F) | PlaylistEntry::kRefrainFlag), exists);
+                add(quint8((song.refrainIndex() & kMaxPosition) | PlaylistEntry::kRefrainFlag), exists);
             else
                 add(stanzaByte(song, element), exists);
         }
